`orvane decrypt` misdescribes two command line mistakes. Giving both -o and --output is reported as an unknown option, and a second file name only gets "one encrypted FILE is needed". The usage error should say what is actually wrong, so users can correct the command at once.

The output option has two spellings, and the present code joins the two `takeOption` calls with `||`. Once `-o` is found, `--output` is never looked for and stays in `arguments`. `strayOption` then picks it up, so `decrypt in.xml -o a.xml --output b.xml --key-env K` ends with "unknown option --output", although the option is a valid one. A repeated `-o` probably ends the same way, since `takeOption` seems to take one occurrence per call. The count check has a similar weakness: it gives one text for no name and for too many. After `decrypt in.xml out.xml --key-env K`, the answer "one encrypted FILE is needed" does not say which argument is in the way, nor that an output needs `-o`.

I want to take out every occurrence of both spellings and count them. A loop over the two names, calling `takeOption` until it finds nothing more or sets `error`, covers mixed and repeated spellings alike. Testing for `--output` only after `-o` succeeded would leave the repeats out. `takeOptions` could collect the values, but I would have to check what its result means and whether it appends to the vector, whereas `takeOption` is already used here. Accepting the last value silently is no better, because the user would not learn that one of the two outputs is ignored.

With the count known, the first example gives "the output is named more than once: give -o or --output once". The second gives "one encrypted FILE is needed, but 'out.xml' follows 'in.xml'; name an output with -o OUT". The hint about `-o` appears only when no output option was given, since otherwise the extra name is probably a second input. The names are quoted so that an empty argument, such as an unset shell variable in quotes, can still be seen. With no name at all, the text stays "one encrypted FILE is needed".

A missing value is still reported first, because `error` stops the loops and is checked before the count. A single `-o` or `--output` sets `output` as before, and without either it remains "-". Both mistakes were already usage errors and go through `usageError` as before, so the exit code stays the same. Tests should pin down both spellings together, one spelling repeated, two names with and without an output option, and no name.

@@ -23,14 +23,26 @@
     // The key and output options are taken out of the arguments first, so that whatever still
     // looks like an option is unknown and exactly one name, FILE, must be left.
     if (!key.take(arguments, error)) return usageError(kDecryptCommand, error);
-    // The || stands in for an if: --output is looked for only when the call for -o returns false.
-    // The result is dropped, and error alone tells of a bad option.
-    takeOption(arguments, "-o", output, error) || takeOption(arguments, "--output", output, error);
+    // Both spellings are taken out as often as they occur, so that a second output is reported as
+    // such and not as an unknown option. A missing value sets error, which ends the loops.
+    int outputs = 0;
+    for (const char *name : {"-o", "--output"})
+        while (error.empty() && takeOption(arguments, name, output, error)) ++outputs;
     if (!error.empty()) return usageError(kDecryptCommand, error);
+    if (outputs > 1)
+        return usageError(kDecryptCommand, "the output is named more than once: give -o or --output once");
     if (!key.given()) return usageError(kDecryptCommand, "the key is missing: --key-file FILE or --key-env NAME");
     if (const std::string *option = strayOption(arguments))
         return usageError(kDecryptCommand, "unknown option " + *option);
-    if (arguments.size() != 1) return usageError(kDecryptCommand, "one encrypted FILE is needed");
+    if (arguments.size() != 1) {
+        std::string message = "one encrypted FILE is needed";
+        if (arguments.size() > 1) {
+            message += ", but '" + arguments[1] + "' follows '" + arguments[0] + "'";
+            // Without an output option the second name is most likely meant as the output.
+            if (outputs == 0) message += "; name an output with -o OUT";
+        }
+        return usageError(kDecryptCommand, message);
+    }
 
     // Messages use shown, the name for the user, while the work is done on input, the path that
     // inputPath fills in; for FILE given as "-" the argument is not itself a path.
